The drag tests for the list box cover a drop on a list that accepts and a drag cancelled with Escape. They do not cover a release over a list that refuses or over the bare form, and the Escape test does not check that the source hears its drag end. The accepted drop also ignores where the mouse was, though operators expect a run to land at the item they point to. Please cover these cases, including a drop below the last item, and stop repeating the mouse handling in each drag test.

The list box can be a drag source, and two tests exercise that today. One drops selected runs on the other list, and the other presses Escape halfway. Between them they pin down only an accepted drop, a click whose drag ends at once without a target, and a cancel with Escape, while a drag can end in more ways than that.

The framework's description of dragging says that releasing the button drops on an accepting control, and that Escape or a release elsewhere cancels. It also says that the source's end event runs in every case, with the target or null. That gives me a clear contract to test against. The parts without a check here are a refusing target, a release over something that takes nothing, and the end event after Escape.

The Escape test shows the gap well. It installs OnDragOver and OnDragDrop on target, but nothing on list, and it checks Dragging, drops and ItemIndex. If Escape stopped the drag without ever running OnEndDrag, all those checks would still pass: Dragging would be false, drops would be 0 and ItemIndex would be 0. A program that restores its state in OnEndDrag would be broken, and this test would not notice.

The drop handler in the first drag test has a different weakness. Its OnDragDrop leaves the last two int parameters unnamed and appends each selected run to target. The result is the same wherever over lies inside target, so wrong coordinates would go undetected. For an operator who wants to place a run between two others, the position is the whole point of the gesture.

I also want less repetition before adding more drags. Both tests spell out the same steps: set the cursor, press on list, set the cursor over target, move with a point mapped back into list's coordinates, and release with another mapped point. The mapping is easy to get wrong, because the events go to the list where the button went down while the cursor is over another widget. Two more tests copying it would bury what each one is about.

So the fixture gets three small steps: PressOn, MoveTo and ReleaseAt. I keep them separate and do not write one function for a complete drag, because the tests need to look in between. The first test checks that three runs are still selected right after the press, and the Escape test sends a key between the move and the release. A single call would force those checks out or need callbacks.

MoveTo takes a global point and sends two moves, the first two pixels up and to the left of the point and the second exactly on it. The first drag test already sends two moves, with the second offset by two pixels, so I keep that shape. It now ends on the requested point, though, and the cursor follows both times. That matters once a drop position is checked, since the event and the cursor should agree whichever of them the drag code reads.

For the end of a drag, ended and endTarget move from the first test into the fixture, and SetUp connects OnEndDrag on list beside the OnClick that already counts into clicks. The marker value for endTarget goes along, so a nullptr still proves that the handler ran. Tests that never drag are not affected, because the handler only writes two members. The first test keeps its reset of ended to 0 before the real drag.

The Escape test then checks ended twice and endTarget once: right after the key, ended must be 1 and endTarget nullptr, and after the button comes up ended must still be 1. The second look is worth having because the release arrives over a target that accepts everything. A stale drag that ended again there would raise the count to 2 even if no drop were counted.

The test for unaccepted releases has two cases. In the first, target answers false and the button comes up over it at (40, 20). In the second, target accepts while the mouse passes over it, but the release happens over the form at (200, 200), below both lists, which end at y = 130. This second case catches an acceptance that is remembered after the mouse has left. Each case expects drops 0, ended 1 and endTarget nullptr. I set endTarget to list before each round so that a null left over from the previous round cannot pass.

The second case relies on a control without OnDragOver taking nothing. I infer this from the rule that a release anywhere but on an accepting control cancels; the default of the form itself probably follows it, and that is worth confirming when the tests run. I leave the list's own selection after such a cancelled drag unchecked, because what it should be is not clear enough from the contract to fix in a test.

For the position, target starts with "Stored 1" and "Stored 2". The drop handler passes its x and y to ItemAtPos with false and inserts the run at the index it gets. Dragging run index 2 onto item 1 must give "Stored 1", "Run 3", "Stored 2". With the appending handler that the first drag test uses, the same gesture would leave "Run 3" at the end, which shows why that test cannot see the position.

The next round drags run index 0 to the place below the three items. ItemRect answers for an index equal to the count with the place of the next item, so At works there unchanged, and ItemAtPos with false gives the count. Inserting at 3 appends, and the expected result is "Stored 1", "Run 3", "Stored 2", "Run 1". This is the boundary most likely to go wrong, since an answer of -1 there would make the insert fail. The handler takes the run from a variable that the test sets, so the check depends on the drop position alone.

I considered checking the exact x and y numbers, or the sequence of drag states that OnDragOver receives. Exact pixels would tie the test to details of the widget's coordinates, while the index from ItemAtPos is what a program actually uses. The order of enter, move and leave is less clearly promised by the contract, so I leave it out. The existing expectations of both drag tests all stay, so the shared steps have to satisfy them as well.

@@ -78,6 +78,10 @@
         list->SetParent(form.get());
         list->SetBounds(10, 10, 160, 120);
         list->OnClick = [this](TObject*) { ++clicks; };
+        list->OnEndDrag = [this](TObject*, TObject* t, int, int) {
+            ++ended;
+            endTarget = t;
+        };
         target = new ProbeListBox(form.get());
         target->SetParent(form.get());
         target->SetBounds(240, 10, 160, 120);
@@ -108,10 +112,34 @@
         return out;
     }
 
+    // The steps of a drag that starts on list. Every event goes to list, where the button was
+    // pressed, even while the cursor is over another widget, so the global points are mapped back
+    // into its coordinates.
+    void PressOn(int index) {
+        const QPoint p = At(list, index);
+        QCursor::setPos(list->Widget()->mapToGlobal(p));
+        QTest::mousePress(list->Widget(), Qt::LeftButton, {}, p);
+    }
+    // Moves in two steps, the second of which ends exactly on the point.
+    void MoveTo(const QPoint& global) {
+        for (const QPoint& p : {global - QPoint(2, 2), global}) {
+            QCursor::setPos(p);
+            QTest::mouseMove(list->Widget(), list->Widget()->mapFromGlobal(p));
+        }
+    }
+    void ReleaseAt(const QPoint& global) {
+        QTest::mouseRelease(list->Widget(), Qt::LeftButton, {}, list->Widget()->mapFromGlobal(global));
+    }
+
     std::unique_ptr<TForm> form;
     ProbeListBox* list = nullptr;
     ProbeListBox* target = nullptr;
     int clicks = 0;
+    // How many drags of list have ended, and what the last one ended on.
+    int ended = 0;
+    // Starts as a value that is neither null nor a real object, so a later nullptr shows that the
+    // handler ran. It is only compared, never followed.
+    TObject* endTarget = reinterpret_cast<TObject*>(1);
 };
 
 TEST_F(ListBoxTest, IndexOutsideTheListRaisesTheListErrorAndChangesNothing) {
@@ -329,10 +357,6 @@
     list->SetMultiSelect(true);
     list->SetDragMode(dmAutomatic);
     TObject* droppedFrom = nullptr;
-    int ended = 0;
-    // A value that is neither null nor a real object, so a later nullptr shows that the handler
-    // ran. It is only compared, never followed.
-    TObject* endTarget = reinterpret_cast<TObject*>(1);
     target->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState, bool& accept) {
         accept = source == list;
     };
@@ -343,10 +367,6 @@
         for (int i = 0; i < list->Items()->Count(); ++i)
             if (list->Selected(i)) target->Items()->Add(list->Items()->Strings(i));
     };
-    list->OnEndDrag = [&](TObject*, TObject* t, int, int) {
-        ++ended;
-        endTarget = t;
-    };
     Click(list, 1);  // a click in a list that drags by itself is a drag that ends at once
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(endTarget, nullptr);
@@ -355,20 +375,14 @@
     ended = 0;
 
     // Press on a selected run and move onto the other list.
-    const QPoint from = At(list, 2);
-    QCursor::setPos(list->Widget()->mapToGlobal(from));
-    QTest::mousePress(list->Widget(), Qt::LeftButton, {}, from);
+    PressOn(2);
     EXPECT_TRUE(list->Dragging());
     // The press falls on item 2, inside the selected range 1 to 3. A plain click would reduce the
     // selection to that item, but this has to wait until it is clear that no drag follows.
     EXPECT_EQ(list->SelCount(), 3);
     const QPoint over = target->Widget()->mapToGlobal(QPoint(40, 20));
-    QCursor::setPos(over);
-    // The moves go to the list where the button was pressed, although the cursor is over the other
-    // one, so the point is mapped back into that list's coordinates.
-    QTest::mouseMove(list->Widget(), list->Widget()->mapFromGlobal(over));
-    QTest::mouseMove(list->Widget(), list->Widget()->mapFromGlobal(over + QPoint(2, 2)));
-    QTest::mouseRelease(list->Widget(), Qt::LeftButton, {}, list->Widget()->mapFromGlobal(over + QPoint(2, 2)));
+    MoveTo(over);
+    ReleaseAt(over);
     EXPECT_FALSE(list->Dragging());
     EXPECT_EQ(droppedFrom, list);
     // Indices 1 to 3 were selected, which are the runs 2 to 4.
@@ -394,20 +408,90 @@
     // The target accepts everything, so only Escape can keep the drop from happening.
     target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
     target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
-    const QPoint from = At(list, 0);
-    QCursor::setPos(list->Widget()->mapToGlobal(from));
-    QTest::mousePress(list->Widget(), Qt::LeftButton, {}, from);
+    PressOn(0);
     const QPoint over = target->Widget()->mapToGlobal(QPoint(40, 20));
-    QCursor::setPos(over);
-    QTest::mouseMove(list->Widget(), list->Widget()->mapFromGlobal(over));
+    MoveTo(over);
     EXPECT_TRUE(list->Dragging());
     QTest::keyClick(list->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endTarget, nullptr);
     // The button comes up over the target after the drag was cancelled, and this must not count as
-    // a drop.
-    QTest::mouseRelease(list->Widget(), Qt::LeftButton, {}, list->Widget()->mapFromGlobal(over));
+    // a drop, nor end the drag a second time.
+    ReleaseAt(over);
     EXPECT_EQ(drops, 0);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(list->ItemIndex(), 0);
+}
+
+TEST_F(ListBoxTest, ADragReleasedWhereNothingAcceptsItEndsWithoutATarget) {
+    Fill(3);
+    list->SetDragMode(dmAutomatic);
+    bool accepts = false;
+    int drops = 0;
+    target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = accepts; };
+    target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    const QPoint overTarget = target->Widget()->mapToGlobal(QPoint(40, 20));
+    // Below both lists, where only the form itself lies. It has no OnDragOver.
+    const QPoint overForm = form->Widget()->mapToGlobal(QPoint(200, 200));
+    struct Case {
+        const char* what;
+        bool accepts;
+        QPoint release;
+    };
+    // In the second case the mouse passes over the other list, which accepts, and leaves it again:
+    // the acceptance must not outlast the visit.
+    const Case cases[] = {
+        {"over a list that refuses", false, overTarget},
+        {"over the bare form", true, overForm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        accepts = c.accepts;
+        ended = 0;
+        endTarget = list;  // not null, so that the null below comes from this round
+        PressOn(1);
+        MoveTo(overTarget);
+        MoveTo(c.release);
+        EXPECT_TRUE(list->Dragging());
+        ReleaseAt(c.release);
+        EXPECT_FALSE(list->Dragging());
+        EXPECT_EQ(drops, 0);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endTarget, nullptr);
+    }
+}
+
+TEST_F(ListBoxTest, ADroppedRunGoesInAtTheItemUnderTheMouse) {
+    Fill(3);
+    list->SetDragMode(dmAutomatic);
+    target->Items()->Add("Stored 1");
+    target->Items()->Add("Stored 2");
+    int run = 0;
+    target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    target->OnDragDrop = [&](TObject*, TObject*, int x, int y) {
+        target->Items()->Insert(target->ItemAtPos(Point(x, y), false), list->Items()->Strings(run));
+    };
+    struct Case {
+        const char* what;
+        int run;
+        int at;
+        std::vector<std::string> expected;
+    };
+    // The second drop finds three items, so index 3 is the free place below the last one.
+    const Case cases[] = {
+        {"on the second item", 2, 1, {"Stored 1", "Run 3", "Stored 2"}},
+        {"below the last item", 0, 3, {"Stored 1", "Run 3", "Stored 2", "Run 1"}},
+    };
+    for (const Case& c : cases) {
+        run = c.run;
+        const QPoint over = target->Widget()->mapToGlobal(At(target, c.at));
+        PressOn(c.run);
+        MoveTo(over);
+        ReleaseAt(over);
+        EXPECT_EQ(Texts(target), c.expected) << c.what;
+        EXPECT_EQ(endTarget, target) << c.what;
+    }
 }
 
 TEST_F(ListBoxTest, IntegralHeightShrinksTheBoxToItsLastWholeItem) {
